The RouterAdvertisementDecoder tests can hide a regression. In the rejection table, a missing, extra or unexpectedly short log line ends the whole test, so the later cases go unreported. A wrong prefix count likewise skips the cut-option checks. The flood test is satisfied by a single line, although a full burst should get through. Please make those failures independent of each other and require the burst with the right reason. Also cover a message one byte short of the fixed part, the second prefix's length and preferred lifetime, and whole options in front of a cut one.

I start with the rejection loop, because that is where a failure does the most damage to the report. After the empty-line branch, the loop uses `ASSERT_EQ(texts.size(), 1u)`. A fatal assertion returns from the enclosing function, which here is the whole `Rejections` test and not just one iteration. If one refusal logs nothing, or logs twice, every case after it is silently skipped. The table exists to show which rules hold and which do not, so this defeats its purpose.

The second problem is the suffix comparison. It calls `texts[0].substr(texts[0].size() - c.line.size() - 2)`, and these sizes are unsigned. Suppose the hop limit case logs "RouterAdvertisement: refused", which has 28 characters. The wanted reason has 73 characters, so the offset is 28 - 73 - 2, which wraps to a huge value. `substr` then throws `std::out_of_range`. The reader gets an exception instead of the text that was logged, and again the remaining cases do not run.

With the new lines the same input is an ordinary failed comparison. The wanted ending has 75 characters and the text has 28, so the start position is held at 0. `substr(0)` gives the whole short text, and `EXPECT_EQ` prints it beside the wanted ending. For a line that is longer than the ending, the start position is the same as today, so a correct line is judged exactly as before.

I put this comparison into a helper, `ExpectRejectionLine`, in the anonymous namespace. A smaller fix would be to guard the offset inside the loop, but the flood test also needs to check what its lines say, and two copies of the prefix and ending rules would drift apart. The helper keeps the existing distinction: a reason that begins with "Neighbor" must be the whole line, and any other must follow the "RouterAdvertisement:" prefix and end with ": " plus the reason.

In the loop, the count becomes an `EXPECT_EQ`, and the helper runs over whatever lines there are. I prefer that to keeping an index into `texts[0]` behind an extra condition. With no lines, the range loop does nothing and the count check reports the failure. With two lines, both are compared, which tells the reader whether the surplus one is a repeat or something different. For cases that should be valid, I compare `texts` with an empty vector, so that a failure prints the unwanted lines and not merely that a boolean was false.

The table also leaves a gap at the size limit. `Bytes(8, 0)` is the body behind the 4-byte ICMPv6 header, so the existing case is a 12-byte message. The fixed part is 16 bytes long. A check that wrongly accepted 13, 14 or 15 bytes would still satisfy this table. A body of 11 bytes gives a 15-byte message, which is the largest one that must still be refused for its size, and it expects the same reason as the 12-byte case. Its code and hop limit are the defaults, so no earlier rule can be what refuses it.

The flood test has a different weakness: its lower bound is 1. A limiter that passed one line and then went quiet would satisfy it, although `LogLimiter` allows `kBurst` lines, which is 10, in each window. I raise the lower bound to `kBurst`. If a window turns early in the loop, for example after 4 refusals, the remaining 996 calls fill the next window's allowance, so the total is still at least 10. The upper bound of twice the burst stays, because a turning window can legitimately let a second burst through.

I also run the helper over the flood's lines. The advertisement there is wrong only in its hop limit, so each line that passes the cap should name the hop limit. This ties the count to the right message, which a bare count cannot do. It relies on `validate()` logging one line per refusal as far as the limiter lets it, and that is what its declaration promises.

In the field checks, the second prefix option is built with length 48 and preferred lifetime 0, yet neither value is compared. Both prefixes are read through the same accessors, so a defect there is unlikely, but the values were chosen to differ from the first option and should be used. A decoder that carried the first option's 64 or 3600 into the second entry would go unnoticed at present. Two further expectations close that.

The cut-option checks sit at the end of the same test, after the comparisons of `prefixes`. The entries are indexed, so the count there has to remain a fatal assertion, otherwise a short vector would be read out of bounds. Turning it into an `EXPECT` is therefore no solution. The truncated message does not depend on those entries at all, so I give it a test of its own, `CutOptions`. A wrong prefix count in the complete message then no longer hides the result for the truncated one.

The truncated message holds only one option, so it shows that the cut option is dropped but not that its neighbours survive. A decoder that gave up on all options when the last one overran would pass. I add a message with a whole source link-layer option, a whole prefix option for `2001:db8:1::`, and a prefix option for `2001:db8:2::` that lacks its last byte. It should validate, return the MAC address, and give exactly one prefix, `2001:db8:1::`. That follows from the option walk, which visits options in order and hands one out only if its full length fits.

None of this touches the decoder, and every existing expectation is kept or made stricter. The comment above the table also needs a small correction: "the tests run in order" means the decoder's own checks, and it is worth saying there that each case is reported independently. Timing remains the one thing to watch, and the flood test still tolerates a single window change during its loop.

@@ -35,11 +35,27 @@
   return {NDMessage(134, body, source, kAllNodes, hopLimit, code)};
 }
 
+// Checks one logged line against the wanted reason. Reasons beginning with "Neighbor" are logged
+// bare. The other lines start with "RouterAdvertisement:" and end with ": " plus the reason.
+void ExpectRejectionLine(const std::string& text, const std::string& reason) {
+  if (reason.rfind("Neighbor", 0) == 0) {
+    EXPECT_EQ(text, reason);
+    return;
+  }
+  const std::string prefix = "RouterAdvertisement:";
+  const std::string ending = ": " + reason;
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // A text shorter than the ending is compared as a whole, so it fails here instead of making
+  // substr throw.
+  const std::size_t at = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  EXPECT_EQ(text.substr(at), ending);
+}
+
 }  // namespace
 
-// The tests run in order and the first failing one gives the only line.
+// The decoder's checks run in order and the first failing one gives the only line. A case that
+// fails here does not keep the cases behind it from running.
 TEST(RouterAdvertisementDecoder, Rejections) {
-  const std::string prefix = "RouterAdvertisement:";
   // A valid prefix option followed by a source link-layer option whose length byte is 0; the whole
   // message must be discarded.
   Bytes zeroLength = RouterAdvertisementBody(1800, PrefixOption(IP6("2001:db8::"), 64, 0xc0, 7200, 3600));
@@ -63,6 +79,8 @@
        "Rejecting router advertisement because the ICMP code field is not set to zero."},
       {"12 bytes", Make(Bytes(8, 0)),
        "Rejecting router advertisement because the packet is too small to contain the RouterAdvertisementHeader."},
+      {"15 bytes", Make(Bytes(11, 0)),
+       "Rejecting router advertisement because the packet is too small to contain the RouterAdvertisementHeader."},
       {"option of length 0", Make(zeroLength),
        "Neighbor discovery message contains option of size 0. Discard the entire message."},
       {"fixed part only", Make(RouterAdvertisementBody(0)), ""},
@@ -78,20 +96,13 @@
     EXPECT_EQ(c.advertisement.decoder().validate(), c.line.empty());
     const auto texts = log.texts();
     if (c.line.empty()) {
-      EXPECT_TRUE(texts.empty());
+      // Compared as a whole, so that a failure prints the unwanted lines.
+      EXPECT_EQ(texts, std::vector<std::string>());
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
-    // Lines beginning with "Neighbor" are logged bare. The others start with
-    // "RouterAdvertisement:" and end with ": " plus the reason, hence the offset of the reason's
-    // length plus two.
-    const bool located = c.line.rfind("Neighbor", 0) != 0;
-    if (located) {
-      EXPECT_EQ(texts[0].rfind(prefix, 0), 0u) << texts[0];
-      EXPECT_EQ(texts[0].substr(texts[0].size() - c.line.size() - 2), ": " + c.line);
-    } else {
-      EXPECT_EQ(texts[0], c.line);
-    }
+    // Not ASSERT_EQ, which would leave the test and skip the remaining cases.
+    EXPECT_EQ(texts.size(), 1u);
+    for (const auto& text : texts) ExpectRejectionLine(text, c.line);
   }
 }
 
@@ -103,8 +114,13 @@
   // fails.
   const Advertisement bad = Make(RouterAdvertisementBody(1800), kRouter, 64);
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(bad.decoder().validate());
-  EXPECT_GE(log.texts().size(), 1u);
-  EXPECT_LE(log.texts().size(), 2 * LogLimiter::kBurst);  // a window may turn during the loop
+  const auto texts = log.texts();
+  // A whole burst gets through, even when a window turns early in the loop.
+  EXPECT_GE(texts.size(), std::size_t(LogLimiter::kBurst));
+  EXPECT_LE(texts.size(), 2 * LogLimiter::kBurst);  // a window may turn during the loop
+  for (const auto& text : texts) {
+    ExpectRejectionLine(text, "Rejecting router advertisement because its hop limit is not equal to 255.");
+  }
 }
 
 // The fields that the layer reads: lifetime, source link-layer address and the prefix
@@ -136,10 +152,15 @@
   EXPECT_EQ(prefixes[0].getValidLifetime(), 7200u);
   EXPECT_EQ(prefixes[0].getPreferredLifetime(), 3600u);
   EXPECT_EQ(prefixes[1].getPrefix(), IP6("2001:db8:2::"));
+  EXPECT_EQ(prefixes[1].getPrefixLength(), 48);
   EXPECT_TRUE(prefixes[1].isOnLink());
   EXPECT_FALSE(prefixes[1].isAutonomous());
   EXPECT_EQ(prefixes[1].getValidLifetime(), 0xffffffffu);
+  EXPECT_EQ(prefixes[1].getPreferredLifetime(), 0u);
+}
 
+// A test of its own, so that a wrong prefix count in Fields does not hide these results.
+TEST(RouterAdvertisementDecoder, CutOptions) {
   // A prefix option cut by the end of the message is not used.
   Bytes cut = RouterAdvertisementBody(1800, PrefixOption(IP6("2001:db8:1::"), 64, 0xc0, 7200, 3600));
   // Dropping the last byte leaves the 32-byte prefix option one byte short. The message still
@@ -150,4 +171,19 @@
   EXPECT_TRUE(shortened.decoder().getPrefixInformation().empty());
   // No link-layer option was ever added, so the lookup returns an empty result.
   EXPECT_FALSE(shortened.decoder().getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress));
+
+  // Whole options in front of the cut one are still read. Only the last prefix option lacks a
+  // byte here.
+  const MACAddress mac({0x02, 0, 0, 0, 0, 0x01});
+  Bytes options = LinkLayerOption(1, mac);
+  const Bytes whole = PrefixOption(IP6("2001:db8:1::"), 64, 0xc0, 7200, 3600);
+  const Bytes last = PrefixOption(IP6("2001:db8:2::"), 64, 0xc0, 7200, 3600);
+  options.insert(options.end(), whole.begin(), whole.end());
+  options.insert(options.end(), last.begin(), last.end() - 1);
+  const Advertisement mixed = Make(RouterAdvertisementBody(1800, options));
+  EXPECT_TRUE(mixed.decoder().validate());
+  EXPECT_EQ(mixed.decoder().getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress), mac);
+  const auto prefixes = mixed.decoder().getPrefixInformation();
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_EQ(prefixes[0].getPrefix(), IP6("2001:db8:1::"));
 }
